The input tests for praxotek only show what it must refuse: a folder, a FIFO, a device link, or a regular file one byte over its limit. Nothing checks that a regular file which just fits is still accepted, so a limit that is off by one, or far too low, would go unnoticed. Please cover sizes just below, at and just past the limit for the simulated PC's configuration, for each data file setting and for the INI file, both given with -i and as PRAXOTEK.INI. The existing refusal checks must stay as strict as they are.

The input tests are built around make_over and its neighbours, which create things that praxotek must not read. For sizes, make_over writes limit + 1 spaces, and reason_for turns that case into a message with the limit in bytes. That fixes the upper side of the boundary: one byte too many is refused, and the message names the limit. None of these input tests asks what happens to a file that fits.

The gap matters because a wrong comparison passes unnoticed. Suppose the program compared with "at least the limit" where it should compare with "more than the limit". A configuration of 1048577 bytes would still be refused with the same text, so the present check would still pass, while a valid configuration of exactly 1048576 bytes would be turned away. A reader that silently stopped after the first few kilobytes would also get through.

The wording of the message settles what the right behaviour is. It says "larger than" followed by the limit, and a file of exactly the limit is not larger than it. I can therefore expect such a file to pass the size check without assuming anything about the program beyond what the existing assertions already state.

For each kind of input I try three sizes: limit - 1, limit and limit + 1. Including the refused size in the same loop is deliberate. For the accepted sizes, the main check is that a certain message is absent, and an absence is also satisfied by a program that never starts. The third size requires the message to be present for the same kind of content, so a run that does nothing cannot pass the whole loop.

The configuration allows the strongest check, because I control its meaning. I pad it with newlines and put the screen.dump setting on the last line. Blank lines are safe padding, since ProgramFolder::run already writes one before its own screen.dump line on every run. If the text screen is dumped, the program has read the configuration to its very end, and an early cut-off fails as clearly as a wrong refusal.

With a configuration of 1048576 bytes, the new test expects exit code 0 and a screen of 0x8000 bytes. With 1048577 bytes it expects exit code 9, empty standard output, no screen, and the message that the file is larger than 1048576 bytes. The two files differ by a single newline, so size is the only possible reason for the different outcome. I have to remove screen.bin before each run, because run_configured_by does not do so itself and a dump from the previous size would otherwise be read again.

The data files need more restraint. The three settings, pci.config.0:2.0, rom.image and monitor.edid_file, probably each expect their own layout, and a file of spaces may well be rejected for its contents. I do not want to guess at those rules. For sizes up to the limit I only require that the file is not refused for its size or its kind and that the run ends by itself, whatever its exit code is.

Take monitor.edid_file, whose limit is 256. Today make_over gives it 257 spaces and the refusal is checked, but 256 spaces are never tried. In the new test, 255 and 256 spaces must not produce "larger than 256 bytes", while 257 spaces must produce it, together with exit code 9 and an empty screen.

For the INI file there is a second visible sign, the line "Warning - Unable to open INI file" on standard output. It must appear for 65537 bytes and must be absent for 65535 and 65536, both when the file is named with -i and when it is PRAXOTEK.INI. Here too I pad with newlines, because one line of 64 KiB would test line handling rather than file size. I assert exit code 0 only for the refused size, where the refusal test already establishes it; how the program judges an INI file of nothing but blank lines is a separate question.

The limits now need to be used in more than one test. At present 1024 * 1024 and 64 * 1024 are each written twice inside one test, and the data limits sit in a table local to another. If I copied them, the refusal tests and the boundary tests could drift apart. I prefer to keep them once near the top, with the data settings and their limits in a small table that both data tests walk through. The values stay the same.

Two pieces of shared code follow from this. Writing a file of an exact size belongs in one function, which make_over can also use, and that function confirms the size on disk so that a wrong fixture is not mistaken for a wrong program. For a limit of 256, make_over still writes 257 spaces. Judging the size message also belongs in one place: it compares the presence of the message with size > limit, and it requires that a regular file is never called "not a regular file".

The INI test also builds its argument list by hand, adding -i and the name when the file is given explicitly. The boundary test needs exactly that list, so I move it into the fixture, and both tests call it. The run still gets "-t all off", followed by -i and the name only in the named case, so the refusal checks see the same program invocation as before.

I considered adding a "fits exactly" entry to bad_inputs instead. That table describes inputs that must never be read, and the loops over it assert a refusal for every entry, so a good input there would need an exception in each loop. Separate tests keep the refusal loops simple and say in their names what they pin down. I also leave out links to regular files, because the present checks do not settle whether praxotek follows those for its inputs.

The cost is modest: nine more runs for the data files, six for the INI file and three for the configuration, all with every test switched off. They inherit the fixture's time limit of 120 seconds, so a run that hangs on a large input fails instead of blocking the suite. The comment at the top should mention both sides of the limit, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // praxotek and the files around it: every file it reads is a regular file within its limit
 // (the simulated PC's configuration and data files, the INI file), and every file it writes
 // is a regular file or a harmless stream, never a device. Each run ends by itself with its
-// status and message; a time limit turns a hang into a failure.
+// status and message; a time limit turns a hang into a failure. The files it reads are tried
+// on both sides of their limits: one that just fits is not refused for its size.
 
 #include "ProgramRun.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr unsigned generous_seconds = 120;
+
+// The most bytes that the simulated PC's configuration and the INI file may have.
+constexpr std::size_t configuration_limit = 1024 * 1024;
+constexpr std::size_t ini_limit = 64 * 1024;
+
+// The settings that name a data file, each with the most bytes that file may have.
+struct DataFile {
+    const char* key;
+    std::size_t limit;
+};
+
+const DataFile data_files[] = {
+    {"pci.config.0:2.0", 16 * 1024},
+    {"rom.image", 128 * 1024},
+    {"monitor.edid_file", 256},
+};
 
 // The names in the run's folder, less what every run leaves (its screen and settings).
 std::set<std::string> names_in(const std::filesystem::path& folder)
@@ -40,9 +57,18 @@
 void make_fifo(const std::filesystem::path& path, std::size_t) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 void make_zero(const std::filesystem::path& path, std::size_t) { std::filesystem::create_symlink("/dev/zero", path); }
 void make_random(const std::filesystem::path& path, std::size_t) { std::filesystem::create_symlink("/dev/urandom", path); }
+
+// Writes a regular file of exactly `size` bytes: `ending` after as many `fill` as it takes.
+void write_filled(const std::filesystem::path& path, std::size_t size, char fill, const std::string& ending = "")
+{
+    ASSERT_LE(ending.size(), size);
+    std::ofstream(path, std::ios::binary) << std::string(size - ending.size(), fill) << ending;
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+}
+
 void make_over(const std::filesystem::path& path, std::size_t limit)
 {
-    std::ofstream(path, std::ios::binary) << std::string(limit + 1, ' ');
+    write_filled(path, limit + 1, ' ');
 }
 
 const BadInput bad_inputs[] = {
@@ -58,9 +84,28 @@
     return input.make == make_over ? std::string(input.reason) + std::to_string(limit) + " bytes" : input.reason;
 }
 
+// A regular file of `size` bytes, called `file` in the messages, is refused for its size when
+// it is past `limit` and not before, and never for its kind.
+void expect_size_judged(const ProgramRun& r, const std::string& file, std::size_t size, std::size_t limit)
+{
+    EXPECT_EQ(contains(r.err, file + ": larger than " + std::to_string(limit) + " bytes"), size > limit) << r.err;
+    EXPECT_FALSE(contains(r.err, file + ": not a regular file")) << r.err;
+}
+
 class OutsideFiles : public ::testing::Test {
 protected:
     OutsideFiles() { folder_.set_time_limit(generous_seconds); }
+
+    // Runs with every test off and the INI file `name` in the run's folder: given with -i
+    // when `named`, else left for the program to find.
+    ProgramRun run_with_ini(const std::string& name, bool named) const
+    {
+        std::vector<std::string> args = {"-t", "all", "off"};
+        if (named)
+            args.insert(args.end(), {"-i", name});
+        return folder_.run(args);
+    }
+
     ProgramFolder folder_;
 };
 
@@ -70,29 +115,44 @@
         SCOPED_TRACE(input.what);
         const std::filesystem::path sim = folder_.file("pc.input");
         std::filesystem::remove_all(sim);
-        input.make(sim, 1024 * 1024);
+        input.make(sim, configuration_limit);
         const std::set<std::string> before = names_in(folder_.path());
         const ProgramRun r = folder_.run_configured_by({}, sim);
         EXPECT_EQ(r.exit_code, 9) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "praxotek: the simulated PC does not start: PRAXOTEK_SIM: " + sim.string() + ": " +
-                                        reason_for(input, 1024 * 1024)))
+                                        reason_for(input, configuration_limit)))
             << r.err;
         EXPECT_EQ(r.out, "") << "the program did not run";
         EXPECT_EQ(names_in(folder_.path()), before) << "nothing was written";
     }
 }
 
+// The file is blank lines (ProgramFolder::run writes one too) and, last, the setting that
+// asks for the screen dump: a dump shows that the file was read to its end.
+TEST_F(OutsideFiles, TheSimulatedPcsConfigurationIsReadToItsEndUpToItsLimit)
+{
+    const std::filesystem::path sim = folder_.file("pc.input");
+    const std::filesystem::path screen = folder_.file("screen.bin");
+    for (const std::size_t size : {configuration_limit - 1, configuration_limit, configuration_limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::filesystem::remove(screen); // an earlier size's dump
+        write_filled(sim, size, '\n', "screen.dump = " + screen.string() + "\n");
+        const ProgramRun r = folder_.run_configured_by({"-t", "all", "off"}, sim);
+        expect_size_judged(r, sim.string(), size, configuration_limit);
+        if (size > configuration_limit) {
+            EXPECT_EQ(r.exit_code, 9) << r.out << r.err;
+            EXPECT_EQ(r.out, "") << "the program did not run";
+            EXPECT_EQ(r.screen, "") << "a refused configuration writes no screen dump";
+        } else {
+            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+            EXPECT_EQ(r.screen.size(), 0x8000u) << "the last line was not read";
+        }
+    }
+}
+
 TEST_F(OutsideFiles, EachDataFileIsOnlyARegularFileWithinItsLimit)
 {
-    const struct {
-        const char* key;
-        std::size_t limit;
-    } kinds[] = {
-        {"pci.config.0:2.0", 16 * 1024},
-        {"rom.image", 128 * 1024},
-        {"monitor.edid_file", 256},
-    };
-    for (const auto& kind : kinds) {
+    for (const DataFile& kind : data_files) {
         for (const BadInput& input : bad_inputs) {
             SCOPED_TRACE(std::string(kind.key) + ": " + input.what);
             const std::filesystem::path data = folder_.file("machine.data");
@@ -111,6 +171,28 @@
     }
 }
 
+// What a data file must hold is not judged here: one within its limit may still be refused
+// for its contents, but not for its size.
+TEST_F(OutsideFiles, EachDataFileIsRefusedForItsSizeOnlyPastItsLimit)
+{
+    const std::filesystem::path data = folder_.file("machine.data");
+    for (const DataFile& kind : data_files) {
+        for (const std::size_t size : {kind.limit - 1, kind.limit, kind.limit + 1}) {
+            SCOPED_TRACE(std::string(kind.key) + ": " + std::to_string(size) + " bytes");
+            write_filled(data, size, ' ');
+            const ProgramRun r =
+                folder_.run({"-t", "all", "off"}, std::string(kind.key) + " = " + data.string() + "\n");
+            expect_size_judged(r, data.string(), size, kind.limit);
+            EXPECT_NE(r.exit_code, -1) << "the run did not end by itself";
+            if (size > kind.limit) {
+                EXPECT_EQ(r.exit_code, 9) << r.out << r.err;
+                EXPECT_EQ(r.out, "") << "the program did not run";
+                EXPECT_EQ(r.screen, "") << "a refused configuration writes no screen dump";
+            }
+        }
+    }
+}
+
 // An INI file that cannot be taken is one that cannot be opened: the warning, its reason,
 // and the run goes on without it.
 TEST_F(OutsideFiles, TheIniFileIsOnlyARegularFileWithinItsLimit)
@@ -120,16 +202,35 @@
             SCOPED_TRACE(std::string(input.what) + (named ? " given with -i" : " as PRAXOTEK.INI"));
             const std::string name = named ? "other.ini" : "PRAXOTEK.INI";
             const std::filesystem::path ini = folder_.file(name.c_str());
-            input.make(ini, 64 * 1024);
-            std::vector<std::string> args = {"-t", "all", "off"};
-            if (named)
-                args.insert(args.end(), {"-i", name});
-            const ProgramRun r = folder_.run(args);
+            input.make(ini, ini_limit);
+            const ProgramRun r = run_with_ini(name, named);
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
             EXPECT_TRUE(contains(r.out, "Warning - Unable to open INI file " + name + "\n")) << r.out;
-            EXPECT_TRUE(contains(r.err, name + ": " + reason_for(input, 64 * 1024))) << r.err;
+            EXPECT_TRUE(contains(r.err, name + ": " + reason_for(input, ini_limit))) << r.err;
             EXPECT_TRUE(r.log_written) << "the run went on";
             std::filesystem::remove_all(ini);
+        }
+    }
+}
+
+// The warning comes with the first byte past the limit, not before. The file is blank lines,
+// so that its size is tried and not the length of a line.
+TEST_F(OutsideFiles, TheIniFileIsOpenedUpToItsLimit)
+{
+    for (const std::size_t size : {ini_limit - 1, ini_limit, ini_limit + 1}) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes" + (named ? " given with -i" : " as PRAXOTEK.INI"));
+            const std::string name = named ? "other.ini" : "PRAXOTEK.INI";
+            const std::filesystem::path ini = folder_.file(name.c_str());
+            write_filled(ini, size, '\n');
+            const ProgramRun r = run_with_ini(name, named);
+            expect_size_judged(r, name, size, ini_limit);
+            EXPECT_EQ(contains(r.out, "Warning - Unable to open INI file " + name + "\n"), size > ini_limit) << r.out;
+            EXPECT_NE(r.exit_code, -1) << "the run did not end by itself";
+            if (size > ini_limit) {
+                EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+            }
+            std::filesystem::remove(ini);
         }
     }
 }
